The token search tests run every case on a fresh search and read its results once, so nothing checks the result list when the tokens, the AND/OR operand or the scope of an existing search change. The index-build test promises that the same search finds everything afterwards, yet it uses a new one. Results are also named by their folder prefix, so a message found in a beta-only scope is looked up among alpha's messages. Check the list of one search through such changes, including a restart after the build, and name results by their actual file. Existing checks must stay.

The `run` helper constructs a `TokenSearch` from fixed copies of the scope and the operand, feeds it one list of tokens, waits for it to end and returns the labels. That suits a table of independent cases. It also means that the list it builds lives for exactly one call of `tokensChanged`. The handler for `resultsCleared` is there, but no check that goes through `run` has an earlier result for that handler to remove.

In the application a search is not used like that. The header of `TokenSearch` describes a long-lived object: `tokensChanged` is called at every change of the tokens or the operand, and `restart` when the scope changes. It keeps operations whose query is unchanged, and it empties and refills the list when the set of queries changes. The interesting mistakes are old matches that stay in the list, or a kept operation whose matches go missing after a refill. A helper that discards the search after one answer cannot notice either.

The index-build test shows the same gap in its own words. Its comment says that the same search finds everything once the build ends. The code calls `run` before and after, so two unrelated search objects give the two answers. The second answer shows that the index is complete, but not that a search which first met an unfinished index recovers when it is started again.

The second weakness is in how a delivered item gets its name. `run` passes `label` a flag that is true when the folder text starts with "[Beta]", and its own comment admits that this prefix appears only in searches over all files. With a scope of one file, `label` therefore always consults alpha's table. That is harmless while the one-file cases all select alpha, but it blocks any case that selects beta.

Take "quarterly" on Subject with the scope `{false, beta, 0, true, {}}`. The search should deliver the review from beta with the folder text "/Inbox". Under the present lines the flag is false, so the review's NID is looked up among report, lunch and oldLunch. Each store allocates its own NIDs, so the first message of beta probably has the same NID as the first message of alpha, and the result would read "report". If the NIDs differ, the result is a bare number. Neither is "review".

The item itself knows better. `PSTItem` has `itemPstFile()`, and its factories for search hits are documented to set the file. I can therefore key the names by the pair of file path and NID. For the example above the key is `files.betaPath` with the review's NID, and the label is "review" whatever the folder text says. The fixture's `file` helper already compares `filePath()` with these same path strings, so the comparison is sound. An unknown message is still shown rather than dropped, now with its file as well as its number.

For the list I want one object that owns the search, the present scope and operand, and the hits its signals deliver. I call it `LiveSearch`. Its `changeTokens` sets the operand and calls `tokensChanged`, its `changeScope` replaces the scope and calls `restart`, and both then wait for the end and process the queued deliveries. The scope and operand callbacks read the members, so the search gets the new values through the same route as in the application. `run` becomes a short use of this object, and the table cases exercise the same collecting code as the new ones.

I considered giving `run` an optional search to reuse. That would not work well, because the scope and operand are captured by value when the search is constructed, and the connections and the list would have to outlive the call too. Repeating the signal handling inside each new test would avoid the class, but it would also copy the details that are easy to get wrong: the order of destruction and the two rounds of `processEvents`.

The order of destruction needs care now that these are members. The handlers write to the list, so the context object of the connections must go first, then the list, then the search, and last the scope that the search's callback reads. Members are destroyed in reverse order of declaration, so I declare the scope and operand first, then the search, the hits and finally the context. This is the order the locals in `run` follow today, carried over to a class.

Changing the scope while an operation still reads it would be a race if the provider were ever called from another thread. The header places the public calls on the GUI thread and says the scope is taken when an operation is made, so this is unlikely. In any case, each change runs to its end before the next one can begin, so the members are only written while the search is idle.

The new test walks one search through seven states. "quarterly" on Subject over all files gives oldLunch, report and review. Adding "alice" on From keeps the subject query and must leave oldLunch and report. Replacing that with "quarterly" and "lunch", both on Subject, gives oldLunch under AND, and lunch, oldLunch, report and review under OR. If old results stayed in the list, the second step would still contain review, and it would probably contain oldLunch and report twice, because duplicates are kept and sorted into the comparison.

I choose two tokens of one field for the operand change on purpose. The grouping joins them into one query, so the text turns from "(quarterly*) AND (lunch*)" into "(quarterly*) OR (lunch*)" and the set of queries really changes, which the header names as a cause of a full refill. With tokens of two different fields the queries would be identical under both operands, and I would be relying on a detail of the merge that the header states less directly.

The scope steps keep the OR tokens. Inbox without subfolders must give lunch and report, because oldLunch lies in Archive. Beta alone must give review, and all files must bring back the four messages. The beta step needs the new naming to be readable at all, and I also put a beta case with a fresh search into the scopes test, so that a failure there points at the scope and not at the restart.

In the index-build test I keep one `LiveSearch` from the moment when the build is held. Its list is empty, exactly as the check demands today. After the build it is started again and must show oldLunch, report and review, and the existing check with a fresh search stays next to it. I do not assert that the list fills by itself when the build ends, because the header promises a new start only on a call of `restart`. For the same reason I leave out what the list shows after the last token is removed: the header says that the search ends, not whether the list is cleared.

@@ -1,6 +1,7 @@
 // The token search: grouping tokens into queries, and searches over the indexes the running
 // application built for two files (fields, AND and OR, prefixes, quotes and parentheses, empty
-// tokens, the three scopes, a search during an index build).
+// tokens, the three scopes, a search during an index build, one search whose tokens, operand and
+// scope change).
 #include "ApplicationHarness.h"
 
 #include "AppDelegate.h"
@@ -129,6 +130,66 @@
     }
 };
 
+// A delivered message: the path of its file, its NID and its folder text.
+struct Hit {
+    QString filePath;
+    uint32_t nid = 0;
+    QString folder;
+};
+
+// A search and the list that its signals empty and fill, as a results list would show it. Tokens,
+// operand and scope can change while it lives; each change is run to the end.
+class LiveSearch
+{
+public:
+    explicit LiveSearch(const TokenSearchScope &scope)
+        : m_scope(scope), m_search([this] { return m_scope; }, [this] { return m_orOperand; })
+    {
+        QObject::connect(&m_search, &TokenSearch::resultsCleared, &m_context, [this] { m_hits.clear(); });
+        QObject::connect(
+            &m_search, &TokenSearch::resultsAdded, &m_context, [this](const QList<PSTItem::Ptr> &items) {
+                for (const PSTItem::Ptr &item : items) {
+                    const PSTFile::Ptr file = item->itemPstFile();
+                    m_hits.append(Hit{file ? file->filePath() : QString(), item->itemNid(),
+                                      item->parentFolderName()});
+                }
+            });
+    }
+
+    void changeTokens(const QList<T> &tokens, bool orOperand = false)
+    {
+        m_orOperand = orOperand;
+        m_search.tokensChanged(tokens);
+        finish();
+    }
+    // Also starts the search again when the scope is the same as before.
+    void changeScope(const TokenSearchScope &scope)
+    {
+        m_scope = scope;
+        m_search.restart();
+        finish();
+    }
+    // In the order of delivery; a message delivered twice is in the list twice.
+    const QList<Hit> &hits() const { return m_hits; }
+
+private:
+    void finish()
+    {
+        m_search.waitForDone();
+        QCoreApplication::processEvents(); // the queued deliveries
+        QCoreApplication::processEvents();
+    }
+
+    // Before the search, whose callbacks read them.
+    TokenSearchScope m_scope;
+    bool m_orOperand = false;
+    TokenSearch m_search;
+    QList<Hit> m_hits;
+    // Receiver for the connections. It is declared last and so is destroyed first, which cuts the
+    // connections before the list goes away.
+    QObject m_context;
+};
+
 class TokenSearchTest : public ::testing::Test
 {
 protected:
@@ -181,52 +242,47 @@
     // search to one file.
     TokenSearchScope allFiles() const { return {true, nullptr, 0, true, app.delegate()->pstsInTree()}; }
 
-    // Runs the tokens to the end; the delivered items as "file:nid" and their folder texts.
+    // Runs the tokens to the end; the labels of the delivered messages and their folder texts.
     QStringList run(const QList<T> &tokens, const TokenSearchScope &scope, bool orOperand = false,
                     QStringList *folders = nullptr)
     {
-        // Scope and operand are handed over as callbacks; here both return fixed copies, so the
-        // answer stays the same however often the search asks. A new search for each run keeps one
-        // case from affecting the next.
-        TokenSearch search([scope] { return scope; }, [orOperand] { return orOperand; });
+        // A new search for each run keeps one case from affecting the next.
+        LiveSearch live(scope);
+        live.changeTokens(tokens, orOperand);
+        // Only appended to, never cleared here, so a caller that passes the same list to several
+        // runs has to empty it in between.
+        if (folders) {
+            for (const Hit &hit : live.hits())
+                folders->append(hit.folder);
+        }
+        return labels(live);
+    }
+
+    // What the list of `live` holds now.
+    QStringList labels(const LiveSearch &live) const
+    {
         QStringList got;
-        // Receiver for the connections. It is declared after the list the handlers write to and so
-        // is destroyed first, which cuts the connections before the list goes away.
-        QObject context;
-        QObject::connect(&search, &TokenSearch::resultsCleared, &context, [&] { got.clear(); });
-        QObject::connect(
-            &search, &TokenSearch::resultsAdded, &context, [&](const QList<PSTItem::Ptr> &items) {
-                for (const PSTItem::Ptr &item : items) {
-                    // The NID does not tell which file an item came from, so the "[Beta]" prefix
-                    // decides. That prefix appears only in searches over all files; with a scope
-                    // of one file every item is labelled as alpha's.
-                    got.append(label(item->itemNid(), item->parentFolderName().startsWith(u"[Beta]")));
-                    // Only appended to, never cleared here, so a caller that passes the same list
-                    // to several runs has to empty it in between.
-                    if (folders)
-                        folders->append(item->parentFolderName());
-                }
-            });
-        search.tokensChanged(tokens);
-        search.waitForDone();
-        QCoreApplication::processEvents(); // the queued deliveries
-        QCoreApplication::processEvents();
+        for (const Hit &hit : live.hits())
+            got.append(label(hit));
         // Makes the result independent of the order of delivery. Duplicates stay in the list, so
         // an item delivered twice fails the comparison.
         got.sort();
         return got;
     }
 
+    // The NID alone does not tell which file a message came from, so the path is part of the key.
     // An item that is not one of the known messages is shown by its number rather than dropped, so
     // an unexpected match makes the test fail and can be identified.
-    QString label(uint32_t nid, bool beta) const
-    {
-        if (beta)
-            return nid == files.review->nid ? QStringLiteral("review") : QString::number(nid);
-        const std::map<uint32_t, const char *> names = {
-            {files.report->nid, "report"}, {files.lunch->nid, "lunch"}, {files.oldLunch->nid, "oldLunch"}};
-        const auto it = names.find(nid);
-        return it == names.end() ? QString::number(nid) : QString::fromLatin1(it->second);
+    QString label(const Hit &hit) const
+    {
+        const std::map<std::pair<QString, uint32_t>, const char *> names = {
+            {{files.alphaPath, files.report->nid}, "report"},
+            {{files.alphaPath, files.lunch->nid}, "lunch"},
+            {{files.alphaPath, files.oldLunch->nid}, "oldLunch"},
+            {{files.betaPath, files.review->nid}, "review"}};
+        const auto it = names.find({hit.filePath, hit.nid});
+        return it == names.end() ? QStringLiteral("%1 in %2").arg(hit.nid).arg(hit.filePath)
+                                 : QString::fromLatin1(it->second);
     }
 
     // Declared before the application so that it is constructed first and destroyed last: the
@@ -314,6 +370,9 @@
     // Quarterly is in both files; a folder scope keeps to its file.
     EXPECT_EQ(run({{"quarterly", T::Subject}}, {false, alpha, 0, true, {}}),
               (QStringList{"oldLunch", "report"}));
+    const PSTFile::Ptr beta = file(files.betaPath);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(run({{"quarterly", T::Subject}}, {false, beta, 0, true, {}}), (QStringList{"review"}));
 }
 
 // While an index is still being built the search finds what is there and finishes; once the
@@ -338,7 +397,9 @@
         60000));
     // Empty because the build is held before its first message. That the call returns at all shows
     // that the search does not wait for the build.
-    EXPECT_EQ(run({{"quarterly", T::Subject}}, allFiles()), QStringList{});
+    LiveSearch live(allFiles());
+    live.changeTokens({{"quarterly", T::Subject}});
+    EXPECT_EQ(labels(live), QStringList{});
     exporting.reset();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -348,7 +409,40 @@
             return beta && beta->idx() && beta->idx()->indexedPstFileDate().isValid();
         },
         60000));
+    // The search that met the unfinished index finds everything when it starts again, and so does
+    // a new one.
+    live.changeScope(allFiles());
+    EXPECT_EQ(labels(live), (QStringList{"oldLunch", "report", "review"}));
     EXPECT_EQ(run({{"quarterly", T::Subject}}, allFiles()), (QStringList{"oldLunch", "report", "review"}));
+}
+
+// One search through several changes: after each, the list holds the matches of the present
+// tokens, operand and scope, once each, and nothing left over from before.
+TEST_F(TokenSearchTest, ListFollowsTokensOperandAndScope)
+{
+    ASSERT_TRUE(launchAndIndex());
+    const PSTFile::Ptr alpha = file(files.alphaPath);
+    const PSTFile::Ptr beta = file(files.betaPath);
+    ASSERT_TRUE(alpha && beta);
+    LiveSearch live(allFiles());
+    live.changeTokens({{"quarterly", T::Subject}});
+    EXPECT_EQ(labels(live), (QStringList{"oldLunch", "report", "review"}));
+    // The subject query is kept; the second field narrows its matches.
+    live.changeTokens({{"quarterly", T::Subject}, {"alice", T::From}});
+    EXPECT_EQ(labels(live), (QStringList{"oldLunch", "report"}));
+    // Two tokens of one field make one query, whose text changes with the operand.
+    const QList<T> sameField = {{"quarterly", T::Subject}, {"lunch", T::Subject}};
+    live.changeTokens(sameField);
+    EXPECT_EQ(labels(live), (QStringList{"oldLunch"}));
+    live.changeTokens(sameField, true);
+    EXPECT_EQ(labels(live), (QStringList{"lunch", "oldLunch", "report", "review"}));
+    // The same tokens, still with OR, in other scopes: a folder alone, the other file, all files.
+    live.changeScope({false, alpha, files.inbox->nid, false, {}});
+    EXPECT_EQ(labels(live), (QStringList{"lunch", "report"}));
+    live.changeScope({false, beta, 0, true, {}});
+    EXPECT_EQ(labels(live), (QStringList{"review"}));
+    live.changeScope(allFiles());
+    EXPECT_EQ(labels(live), (QStringList{"lunch", "oldLunch", "report", "review"}));
 }
 
 TEST_F(TokenSearchTest, KeepsUnchangedOperationsAndEndsOnTheLastToken)
